The symbology table tests leave parts of the table unchecked. A wrong default minimum length, or a wrong default for an extra setting such as the MSI checksum type, passes unnoticed, although it changes how a new configuration reads codes. The QR, Data Matrix and Dotcode families are not compared with their expected members, and only four of the linear symbologies are checked to have the same number in both enumerations. Please extend the tests to cover these defaults, the three families and every linear symbology, so that a slip in a table row fails here. Keep all existing checks.

The symbology table is the one place from which the library takes its decoder numbers, names, families and default settings. A wrong default in a row therefore still compiles and quietly changes behaviour somewhere else. The opening comment of this test file names three consequences: the order of the 1D scan, which repeats are merged, and what a caller may type. It does not mention the defaults that a new configuration starts with, and those come from the same rows.

Two columns hold those defaults. One is the minimum length, which is 4 for Codabar, 5 for MSI and 0 for the other types. The other lists the settings that only some symbologies have: checksumType, expandToUPCA, multiPartMerge and dpmMode. The interesting value there is MSI's checksumType, which starts at 1 while the other checksum types start at 0. Someone tidying the table could easily make MSI match its neighbours, and that is a mistake a test should catch.

For the minimum lengths I walk kSymbologies, ask a fresh Config for GetMinimumLength of each type, and collect the results that are not 0 in a map. The expected map is Codabar with 4 and MSI with 5. Listing 28 numbers, most of them 0, would hide the two that matter. Collecting the exceptions still covers the full table, because a limit given by accident to another row adds an entry and breaks the comparison. The map also prints the type number and its limit on failure, which points straight at the row.

As an example, suppose Codabar's minimum becomes 0. The display name comparison only looks at GetTypeName, so it still passes. With the new test, the collected map holds only MSI with 5, the expected map also holds Codabar with 4, and the test fails. If Code 39 instead receives a minimum of 3, the map has three entries rather than two, and the test fails again.

The extra settings cannot be handled by a loop, because each one is a field of its own sub-configuration class and SpecificConfig does not carry it. I read them through the members of Config, one expectation per field. An alternative is to expand the table macro inside the test, but then the expected values would come from the table under test and the comparison would prove nothing. Written by hand, the values are independent: if MSI's checksumType turns into 0, the expectation of 1 fails.

The family checks around the PDF417 comparison already have the right form. SymbologyIn is asked about a range of numbers, and the accepted ones are compared with a list. Aztec and PDF417 are covered this way, so I add QR, Data Matrix and Dotcode in the same style. If QRMicro were moved to the Data Matrix family, the Aztec and PDF417 lists would stay correct and those two checks would pass. With the new ones, the QR list shrinks to QR alone and the Data Matrix list gains QRMicro, so both fail. A list with a single member is still worth comparing, since it also catches a foreign type joining that family.

The last test compares VXSymbology with DecoderType for Code 128, Interleaved 2 of 5, Telepen and Ean-8, and its comment says that it samples four members. Both enumerations are generated from the same table today, so the numbers agree. The test matters on the day somebody changes how one of them is produced, for example by writing the values out by hand. A sample of four would then miss a mistake in any of the other sixteen. I compare all twenty linear symbologies in number order, which makes an omission easy to spot, and I keep the four existing comparisons among them. A linear symbology that disappears from VXSymbology becomes a compile error here, which is just as clear a signal. The comment has to change with the test, because it would otherwise still speak of a sample.

One point rests on code beyond these tests. The values I expect are those that the sub-configuration classes take from the table, and I assume that the default constructor of Config leaves them as they are. That is probably so, because the classes set minimumLength in their own constructors and the extra settings have member initialisers. The enabled state is different: it depends on how a configuration is created and is not a column of the table, so I leave it out.

Nothing in the library changes, and no existing expectation is loosened. I also extend the opening comment to mention the defaults of a new configuration, so that it describes what the tests now guard. Anyone who deliberately changes a default will have to change the expected value here as well, and that is intended: callers who never set these options get the table's value, so such a change should be a conscious one.

@@ -1,5 +1,6 @@
 // The lists the symbology table feeds: a row with a wrong column changes the order of
-// the 1D scan, which repeats are merged, or what a caller may type.
+// the 1D scan, which repeats are merged, the defaults of a new configuration, or what a
+// caller may type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,18 @@
     for (const SymbologyRow& row : kSymbologies) EXPECT_EQ(config.GetTypeName(row.type), row.displayName);
 }
 
+TEST(SymbologyTable, MinimumLengthsOfANewConfiguration) {
+    // Only the types with a limit are collected (0 means none), so a limit given to any other row
+    // adds an entry and fails the comparison.
+    Config config;
+    std::map<int, int> minimums;
+    for (const SymbologyRow& row : kSymbologies) {
+        const int minimum = config.GetMinimumLength(row.type);
+        if (minimum != 0) minimums[row.type] = minimum;
+    }
+    EXPECT_EQ(minimums, (std::map<int, int>{{Codabar, 4}, {Msi, 5}}));
+}
+
 TEST(SymbologyTable, LinearRowsInTheirScanOrder) {
     // The map sorts by position, so the walk below yields the scan order; gaps between positions
     // do no harm. Two rows sharing a position overwrite each other, which leaves the list short
@@ -58,6 +71,24 @@
     EXPECT_EQ(order, (std::vector<int>{Code128, Code93, Code39, Telepen, Code32, Codabar, Code11, Msi, UpcA, UpcE,
                                        UpcE1, Ean13, Ean8, Code25, IATA25, Matrix25, Datalogic25, COOP25,
                                        Interleaved25, ITF14}));
+}
+
+TEST(SymbologyTable, ExtraSettingsOfANewConfiguration) {
+    Config config;
+    // MSI is the one symbology whose checksum type does not start at 0.
+    EXPECT_EQ(config.msiConfig.checksumType, 1);
+    EXPECT_EQ(config.code39Config.checksumType, 0);
+    EXPECT_EQ(config.code11Config.checksumType, 0);
+    EXPECT_EQ(config.code25Config.checksumType, 0);
+    EXPECT_EQ(config.interleaved25Config.checksumType, 0);
+    EXPECT_EQ(config.iata25Config.checksumType, 0);
+    EXPECT_EQ(config.matrix25Config.checksumType, 0);
+    EXPECT_EQ(config.datalogic25Config.checksumType, 0);
+    EXPECT_EQ(config.coop25Config.checksumType, 0);
+    EXPECT_FALSE(config.upcEConfig.expandToUPCA);
+    EXPECT_FALSE(config.upcE1Config.expandToUPCA);
+    EXPECT_FALSE(config.qrConfig.multiPartMerge);
+    EXPECT_EQ(config.datamatrixConfig.dpmMode, 0);
 }
 
 TEST(SymbologyTable, FamiliesAndTraitsGiveTheEngineItsSets) {
@@ -76,15 +107,37 @@
               (std::vector<int>{Aztec, AztecCompact}));
     EXPECT_EQ(TypesWith([](int t) { return SymbologyIn(t, SymbologyFamily::PDF417); }),
               (std::vector<int>{PDF417, PDF417Micro}));
+    EXPECT_EQ(TypesWith([](int t) { return SymbologyIn(t, SymbologyFamily::QR); }),
+              (std::vector<int>{QR, QRMicro}));
+    EXPECT_EQ(TypesWith([](int t) { return SymbologyIn(t, SymbologyFamily::Datamatrix); }),
+              (std::vector<int>{Datamatrix}));
+    EXPECT_EQ(TypesWith([](int t) { return SymbologyIn(t, SymbologyFamily::Dotcode); }),
+              (std::vector<int>{Dotcode}));
 }
 
-// Samples four members of the two enumerations, whose values must agree for a number to mean the
-// same symbology in both.
+// Compares every linear symbology, in number order: the values of the two enumerations must agree
+// for a number to mean the same symbology in both.
 TEST(SymbologyTable, OneDSymbologiesKeepTheDecoderTypeNumbers) {
     EXPECT_EQ(VXSymbologyCode128, Code128);
+    EXPECT_EQ(VXSymbologyCode93, Code93);
+    EXPECT_EQ(VXSymbologyCode39, Code39);
+    EXPECT_EQ(VXSymbologyCodabar, Codabar);
+    EXPECT_EQ(VXSymbologyCode11, Code11);
+    EXPECT_EQ(VXSymbologyMsi, Msi);
+    EXPECT_EQ(VXSymbologyUpcA, UpcA);
+    EXPECT_EQ(VXSymbologyUpcE, UpcE);
+    EXPECT_EQ(VXSymbologyUpcE1, UpcE1);
+    EXPECT_EQ(VXSymbologyEan13, Ean13);
+    EXPECT_EQ(VXSymbologyEan8, Ean8);
+    EXPECT_EQ(VXSymbologyCode25, Code25);
     EXPECT_EQ(VXSymbologyInterleaved25, Interleaved25);
+    EXPECT_EQ(VXSymbologyITF14, ITF14);
+    EXPECT_EQ(VXSymbologyIATA25, IATA25);
+    EXPECT_EQ(VXSymbologyMatrix25, Matrix25);
+    EXPECT_EQ(VXSymbologyDatalogic25, Datalogic25);
+    EXPECT_EQ(VXSymbologyCOOP25, COOP25);
+    EXPECT_EQ(VXSymbologyCode32, Code32);
     EXPECT_EQ(VXSymbologyTelepen, Telepen);
-    EXPECT_EQ(VXSymbologyEan8, Ean8);
 }
 
 }  // namespace
